Match2x2Avx2 adds each isometry's two pair sums through a detour of float casts and shuffles that hides a simple addition. Make that step in the 2x2 AVX2 kernel short and easy to read, with the same costs and the same chosen matches.

For each group, Match2x2Avx2 squares the differences into m, which holds two 32-bit pair sums for each of four isometries. An isometry's two sums are already next to each other: isometries 0 and 1 of the group are in the low 128 bits, and 2 and 3 are in the high 128 bits. The present code still casts both halves to float vectors, uses _mm_shuffle_ps twice to gather the even and the odd lanes, casts back, and adds the two results. Four casts to float, two casts back and two shuffle masks have to be checked just to see that neighbouring lanes are added.

Adding neighbouring lanes of two registers is exactly what _mm_hadd_epi32 does. Given the low half and then the high half, it returns the four distortions in isometry order. It is an SSSE3 instruction, which the avx2 target of this function includes, so no new header or attribute is needed. I considered keeping the shuffles and moving them into a helper, but that would only relocate the detour. A kernel limited to SSE2 could not use this instruction, so the simplification belongs to the AVX2 version alone.

Take m with lanes 1, 2, 3, 4 in the low half and 5, 6, 7, 8 in the high half. Today even is 1, 3, 5, 7 and odd is 2, 4, 6, 8, so their sum is 3, 7, 11, 15. The horizontal add computes 1+2, 3+4, 5+6 and 7+8, which gives the same four values in the same lanes. With extra equal to 100, both forms pass 103, 107, 111, 115 to KeepLanes. Both additions are plain 32-bit integer adds, so they also agree bit for bit on any other input.

Lane order is the detail that matters, because choice.Offer derives the isometry number from the lane. Swapping the two operands would exchange isometries 0 and 1 with 2 and 3 without changing the least cost. A test should therefore compare the whole BlockMatch with that of Match2x2Plain, including the isometry, for queries whose best isometry falls in each lane. A count of 5 is also worth covering: in the second group query.isometries - 4 * g is 1, so only lane 0 may win. The comment above the function mentions adding even and odd lanes, so it has to be reworded as well.

@@ -49,7 +49,7 @@
 
 // Each 256-bit register holds four isometries of four range pixels x 8. One subtract against the
 // candidate's four domain values, repeated in every slot, and one madd give two pair sums per
-// isometry. Adding the even and odd lanes then gives each isometry's distortion.
+// isometry. One horizontal add of the register's halves then gives each isometry's distortion.
 OV_AVX2_TARGET void Match2x2Avx2(const SmallBlockQuery& query, BlockMatch& match) {
   // Four isometries a register, the range pixels x 8 each pairs with domain pixels 0..3.
   __m256i range[2];
@@ -77,14 +77,11 @@
     choice.BeginCandidate();
     for (std::uint32_t g = 0; g < groups; ++g) {
       const __m256i m = Squares(_mm256_sub_epi16(range[g], dq4));
-      const __m128i low = _mm256_castsi256_si128(m), high = _mm256_extracti128_si256(m, 1);
-      // Lanes of low and high alternate between an isometry's first and second pair sum. The even
-      // shuffle takes pair 0 of isometries 0 to 3, and the odd shuffle takes pair 1.
-      const __m128i even =
-          _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(low), _mm_castsi128_ps(high), _MM_SHUFFLE(2, 0, 2, 0)));
-      const __m128i odd =
-          _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(low), _mm_castsi128_ps(high), _MM_SHUFFLE(3, 1, 3, 1)));
-      const __m128i costs = KeepLanes(_mm_add_epi32(_mm_add_epi32(even, odd), extra), query.isometries - 4 * g);
+      // An isometry's two pair sums are adjacent: the low half of m holds those of the group's
+      // isometries 0 and 1, the high half those of 2 and 3. hadd adds each pair and leaves the four
+      // distortions in isometry order.
+      const __m128i sums = _mm_hadd_epi32(_mm256_castsi256_si128(m), _mm256_extracti128_si256(m, 1));
+      const __m128i costs = KeepLanes(_mm_add_epi32(sums, extra), query.isometries - 4 * g);
       choice.Offer(costs, g);
     }
     choice.EndCandidate(k, q, match);
